ShortenPathMiddle can cut a path between a letter and the combining mark after it. A name whose accents are stored as separate code points then loses an accent at the cut, or shows a stray one on the dots. Decomposed kana and Hangul, emoji with a skin tone or variation selector, and sequences held together by a zero width joiner break in the same way. When a path is shortened, these should be kept whole or dropped whole, at the beginning and at the end. Paths without such sequences must shorten exactly as they do today.

ShortenPathMiddle tries shorter and shorter candidates and returns the first one that the caller's measure function accepts. Before it builds a candidate, it checks that the cut does not land on a UTF-8 continuation byte. That keeps the bytes valid, but a code point is not always a whole character to the reader. An accented letter can be stored as a base letter followed by a combining mark, and the mark is a separate code point with its own lead byte. The present check therefore accepts a cut right in front of the mark.

Such names are ordinary. Some systems and tools store file names in decomposed form, where an accented Latin letter, a voiced kana or a Hangul syllable consists of several code points. Emoji have the same structure: a skin tone or a variation selector follows the base symbol, and a zero width joiner ties several symbols into one. The shortened text is used by a Qt label and by Win32 dialog text, so a wrong cut is something the user sees.

Take a path measured in bytes whose head is "/cafe", U+0301, "s-old" and whose tail is "/X.DAT", with a limit of 14. U+0301 is the two bytes CC 81. With keep at 5, the first dropped byte is CC, which is not a continuation byte, so the present loop returns "/cafe.../X.DAT" at exactly 14 bytes. The accent is gone and the name seems to contain a plain e. With the new check, 5 is refused and keep at 4 gives "/caf.../X.DAT", which is 13 bytes and shows only complete letters.

A bare name can look worse, because the kept end can start with the mark. Take "summer-cafe", U+0301, "s", which is 14 bytes, with a limit of 9. With keep at 6, front and back are both 3, and the kept end starts at CC. The present code returns "sum..." followed by U+0301 and "s", so the accent is drawn on the last dot. The new code stops earlier, with keep at 7 and front at 4, where it shrinks back from 3 to 1 and returns "summ...s", which is 8 bytes.

The three loops need the same answer to one question: does a cut at this offset fall inside a character? I put that into one helper, SplitsCharacter, in an anonymous namespace just before ShortenPathMiddle. It says yes for a continuation byte, for a position right after a zero width joiner, and for a code point from a short table of ranges that attach to the character before them. An offset at the start or the end of the text splits nothing, so the helper says no there and the loops need no bounds checks of their own.

The table covers the combining diacritical blocks, the Hangul vowel and final jamo, the two kana voicing marks, the zero width non-joiner and joiner, the variation selectors, the combining half marks and the emoji skin tones. Full grapheme segmentation would need a Unicode property table or a library, and that is a lot of weight for shortening a label. Composing the text first is no alternative either, because the result would no longer consist of the bytes of the path, and many sequences have no composed form anyway.

The table works on code points, so the helper has to decode one. A path may hold bytes that are not valid UTF-8, and the decoder must neither read past the end nor misbehave on them. CodePointAt checks that enough bytes remain and that each following byte is a continuation byte, and returns 0 otherwise. Zero is in none of the ranges, so a broken sequence is treated as an ordinary character, and its continuation bytes are refused as cut positions as they are now.

In the head and tail loops the helper simply replaces the continuation test, because each of them moves a single cut. Skipping a position there costs at most the rest of one character. One detail differs: for a head that starts with a stray continuation byte, keep at 0 is no longer skipped. The result does not change, since the candidate is then the ellipsis plus the whole tail, and the tail loop tries the same text first, given that the tail presumably starts with its separator.

The bare-name loop needs more care, because one counter moves both cuts together. If it skipped every count where either cut hits a mark, a name with several marks could run out of usable counts and collapse to bare dots far too early. So I let each side shrink independently until its cut is clean. Both loops terminate: front stops at 0 at the latest, and back stops at 0, where the cut is at the end of the path. The lengths never grow as keep falls, so the order from longest to shortest is preserved.

I keep the existing continuation test in that loop ahead of the new adjustment. Replacing it with the same shrinking would also change the results for names that have multi-byte characters but no marks, and those are meant to stay as they are. After the test passes, a name without attached code points goes through both adjustments untouched. The price is that different counts may produce the same candidate and measure it twice, which is harmless.

The comments need to follow. The two parts of a bare name are no longer always equal, so that comment has to say that a part can lose a character the cut would split. The description at the top of the file should mention the marks too. The signature and the meaning of the width limit stay, so the callers need no change.

Tests should pin both examples above with a byte-counting measure, plus a tail too wide to fit whole whose cut would land on a mark. An emoji with a skin tone and a pair tied by a joiner deserve one case each, as does a truncated sequence at the end of a bare name. A precomposed é must still be a valid place to cut in front of: "/h" with four of them before "/X.DAT" at 14 bytes has to keep giving "/h", one é, the dots and the tail.

@@ -2,10 +2,12 @@
  * Turns an object entry and its file times into display strings, and shortens a path to a given
  * width. The size text joins the formatted file size with a percentage when that is worth showing.
  * Path shortening knows nothing of fonts: it tries candidates from longest to shortest and leaves
- * the measuring to the caller's function.
+ * the measuring to the caller's function. A cut never parts a letter from the combining marks
+ * listed in kAttachedRanges, which may be code points of their own.
  */
 #include "inspect/Properties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,58 @@
 }
 
 
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that are shown as part of the character before them.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// U+200D, which also ties the character after it to the one before.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// The code point whose UTF-8 sequence begins at `at`, or 0 when the sequence is incomplete: a
+// path may hold any bytes.
+uint32_t CodePointAt(std::string_view text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  uint32_t codePoint = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsUtf8ContinuationByte(text[at + i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+// Whether a cut before byte `at` falls inside a character: within a UTF-8 sequence, before an
+// attached code point or after a joiner. The start and the end of the text split nothing.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (IsUtf8ContinuationByte(text[at]) || text.substr(0, at).ends_with(kZeroWidthJoiner)) return true;
+  const uint32_t codePoint = CodePointAt(text, at);
+  return std::any_of(std::begin(kAttachedRanges), std::end(kAttachedRanges), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+}  // namespace
+
 std::string ShortenPathMiddle(std::string_view path, int maxWidth,
                               const std::function<int(std::string_view)>& measure) {
   if (measure(path) <= maxWidth) return std::string(path);
@@ -73,13 +127,17 @@
 
   std::string candidate;
   if (separator == std::string_view::npos) {
-    // A bare name: its beginning and end in equal parts around the ellipsis.
+    // A bare name: its beginning and end in equal parts around the ellipsis, each part less the
+    // character that its cut would split.
     for (size_t keep = path.size(); keep-- > 0;) {
       // An odd count gives the extra byte to the front: keep = 5 on "abcdef" yields "abc...ef".
-      const size_t front = (keep + 1) / 2, back = keep / 2;
-      // The first dropped byte and the first byte of the kept end must each begin a character;
+      size_t front = (keep + 1) / 2, back = keep / 2;
+      // The first dropped byte and the first byte of the kept end must each begin a code point;
       // otherwise the cut would split a UTF-8 sequence.
       if (IsUtf8ContinuationByte(path[front]) || (back > 0 && IsUtf8ContinuationByte(path[path.size() - back]))) continue;
+      // Each part shrinks on its own, so that marks at one cut do not rule out the whole count.
+      while (SplitsCharacter(path, front)) --front;
+      while (SplitsCharacter(path, path.size() - back)) --back;
       candidate.assign(path.substr(0, front)).append(kEllipsis).append(path.substr(path.size() - back));
       if (measure(candidate) <= maxWidth) return candidate;
     }
@@ -87,13 +145,13 @@
   }
   // As much of the beginning as fits in front of the whole last part.
   for (size_t keep = head.size(); keep-- > 0;) {
-    if (keep < head.size() && IsUtf8ContinuationByte(head[keep])) continue;
+    if (SplitsCharacter(head, keep)) continue;
     candidate.assign(head.substr(0, keep)).append(kEllipsis).append(tail);
     if (measure(candidate) <= maxWidth) return candidate;
   }
   // Not even the last part fits: keep as much of its end as fits.
   for (size_t from = 0; from <= tail.size(); ++from) {
-    if (from < tail.size() && IsUtf8ContinuationByte(tail[from])) continue;
+    if (SplitsCharacter(tail, from)) continue;
     candidate.assign(kEllipsis).append(tail.substr(from));
     if (measure(candidate) <= maxWidth) return candidate;
   }
